The permission request tests claim more than they check. The test with a running browser says that it is asked at once and that consent opens no settings pane. It would still pass if the question waited for the grace period, and it can look at the opened panes before the answer arrives. The test with a closed browser says that nothing is asked before the grace period, but it looks only right after the request, when no event has run. These tests should fail reliably when any of those promises is broken, without making the suite slow.

The fixture builds one PermissionRequests with a grace of one millisecond and counts questions in asked_ and Accessibility prompts in prompts_. The question is put on a worker thread, which is why the fixture's destructor waits for the global QThreadPool. Three statements in these tests depend on timing, and the present code does not pin down any of them.

The first is that consent opens no pane. The test waits until asked_ == 1, calls drainEvents() and then reads workspace_.opened(). But the lambda increments asked_ before it returns answer_, so the wait can end while the worker still holds the answer. If drainEvents() finishes before the worker hands that answer back to the main thread, the list is compared too early. Suppose that status 0 were wrongly treated as a refusal. The Automation pane would then open after the comparison, and the test would pass on an unlucky schedule.

The second is that a running browser is asked at once. With a grace of one millisecond, a question wrongly delayed by that grace still arrives far inside the 30000 ms bound of waitUntil. The assertion therefore cannot tell the right behaviour from the wrong one. The third is the check marked "not before the grace period". It reads asked_ immediately after request(), before the event loop has turned. A question scheduled through the event loop with no delay at all would also leave asked_ at 0 there, so the check shows only that request() does not ask on the spot.

For the delays I want a second object whose grace is much longer than any wait in a test. Ten minutes against a bound of 30 seconds gives a clear separation. If the running browser were wrongly made to wait, asked_ would stay at 0 and the waitUntil assertion would fail, whereas today the same mistake passes after about a millisecond. Measuring elapsed time would be the obvious alternative, but it depends on the load of the machine, and the comment on waitUntil says that its bound never times anything. With the long grace, a correct program never waits it out, so the suite stays fast.

The second object has to be a fixture member and not a local variable of the test. A failed ASSERT_TRUE returns early, and a local PermissionRequests would then be destroyed while a worker may still be using it. As a member it is destroyed only after the destructor body has waited for the pool, exactly like requests_. Both members need the same two lambdas, so a small function in the fixture builds them. PermissionRequests holds a QObject and cannot be copied or moved, but returning a temporary directly into the member initialiser requires neither.

For the answers, the order of the steps matters. Draining first lets a question that is already due reach the pool. Waiting for the pool then guarantees that the worker has finished and posted its answer, and draining again delivers that answer on the main thread. I put these steps in settle(). The running case calls it before it looks at the panes, so a pane wrongly opened after consent is in the list by the time of the comparison.

The short grace still has a use: the refusal test must actually get past the grace period to see the Automation pane. I keep its check of asked_ straight after request(), with a comment that says what it proves. I also settle before comparing the panes there, so a second pane or a repeated question would be noticed. That test can then state that there was exactly one question and no Accessibility prompt.

The grace period itself gets its own test. With an installed but closed browser and the long grace, the launch must be recorded, while asked_ stays 0 and no pane opens even after settle(). If the delay were dropped, the first drain would start the question, the pool wait would let it finish, and asked_ would be 1. The ten-minute timer is still pending when the fixture goes. That should be harmless, because the header says that the context object lives with PermissionRequests and that late answers find it gone.

@@ -102,22 +102,37 @@
     // No question may still run on a worker when the fixture goes.
     ~PermissionRequestsTest() override { QThreadPool::globalInstance()->waitForDone(); }
 
+    PermissionRequests requestsAfter(std::chrono::milliseconds grace) {
+        return PermissionRequests{workspace_, [this] { return ++asked_, answer_.load(); },
+                                  [this] { ++prompts_; }, grace};
+    }
+
+    // Lets every question that is due be asked and its answer arrive; a question still
+    // waiting for its grace period stays unasked.
+    static void settle() {
+        testing::drainEvents();
+        QThreadPool::globalInstance()->waitForDone();
+        testing::drainEvents();
+    }
+
     const QString safari = u"com.apple.Safari"_s;
     FakeWorkspace workspace_;
     std::atomic<int> asked_ = 0;
     std::atomic<int> answer_ = 0;
     int prompts_ = 0;
-    PermissionRequests requests_{workspace_, [this] { return ++asked_, answer_.load(); },
-                                 [this] { ++prompts_; }, std::chrono::milliseconds(1)};
+    PermissionRequests requests_ = requestsAfter(std::chrono::milliseconds(1));
+    // Its grace outlasts every wait of a test: what happens here did not wait for it.
+    PermissionRequests patient_ = requestsAfter(std::chrono::minutes(10));
 };
 
 // A running Safari is asked at once, without being started again, and its consent opens no pane.
 TEST_F(PermissionRequestsTest, EachPermissionIsAskedForItsOwnWay) {
     workspace_.run(safari);
     for (Permission permission : PermissionProbe::allCases())
-        requests_.request(permission);
+        patient_.request(permission);
     ASSERT_TRUE(testing::waitUntil([&] { return asked_ == 1; }));
-    testing::drainEvents();
+    settle(); // the count rises before the answer is back
+    EXPECT_EQ(asked_, 1);
     EXPECT_EQ(prompts_, 1);
     EXPECT_TRUE(workspace_.launched().isEmpty());
     EXPECT_EQ(workspace_.opened(),
@@ -131,10 +146,23 @@
     requests_.request(Permission::automation);
     EXPECT_EQ(workspace_.launched(), QStringList{safari});
     EXPECT_NE(workspace_.frontApplication().value_or(Workspace::Application{}).bundleID, safari);
-    EXPECT_EQ(asked_, 0); // not before the grace period
+    EXPECT_EQ(asked_, 0); // not by request() itself
     ASSERT_TRUE(testing::waitUntil([&] { return !workspace_.opened().isEmpty(); }));
+    settle();
     EXPECT_EQ(workspace_.opened(),
               QStringList{PermissionRequests::paneAddress(Permission::automation)});
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(prompts_, 0);
+}
+
+TEST_F(PermissionRequestsTest, AClosedBrowserIsNotAskedWithinItsGracePeriod) {
+    workspace_.install(safari);
+    answer_ = PermissionRequests::eventNotPermitted;
+    patient_.request(Permission::automation);
+    settle();
+    EXPECT_EQ(workspace_.launched(), QStringList{safari});
+    EXPECT_EQ(asked_, 0);
+    EXPECT_TRUE(workspace_.opened().isEmpty());
 }
 
 } // namespace
